When a command serves a single adapter, an error, its hint and a warning all reach standard error as identical plain lines. On a terminal they are easily missed between report lines, and a warning looks no different from a failure.

Show errors and warnings in distinct colours when standard error is a terminal, and leave the hint in the terminal's normal colour. Output must stay plain, byte for byte as today, when standard error is redirected, when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`. Messages handed to a job of several adapters stay plain too.

`Fail` and `Warn` both end in the same call when there is no job: `std::fprintf(stderr, "%s\n", ...)`. An error, the hint below it and a warning therefore differ only in their wording. For a technician at a terminal this matters, because a report printed to standard output lands on the same screen. A warning about one setting and a failure of the whole command then carry the same visual weight, and both can disappear between report lines.

What I want is a style that depends on the kind of message and on where standard error goes. The first part is a small `MessageKind` enumeration with `Error`, `Warning` and `Hint`, and a `StyleOf` function that maps each kind to an escape sequence. Errors become bold red and warnings bold magenta. I prefer magenta to yellow because yellow is hard to read on a light background, and I do not know which background the terminal has. The hint has an empty style: it tells the user what to do next, and it stands apart from the red line precisely because it keeps the normal colour.

The second part is the decision whether to colour at all. The file already has `IsTerminal`, so `StandardErrorTakesColour` starts by asking it about `stderr`. It has to ask about standard error and not standard output. Someone who pipes a JSON report into another program still reads the errors on the screen, and those should be coloured. Someone who redirects only the errors into a log should find no escape sequences in it.

A terminal alone is not enough of a condition. `NO_COLOR` is a widely used convention for switching colour off, and by that convention an empty value does not count, so I test for a non-empty one. `TERM` tells whether the terminal is likely to understand the sequences. I treat an unset or empty value as no, and the value `dumb` as no. This also gives a cautious answer on Windows, where `_isatty` reports a console as a terminal but an ordinary console session usually has no `TERM`. Such a console may show the sequences as stray characters, so staying plain is the safe result there.

I could have switched the Windows console into its escape sequence mode instead, but that needs the platform's main header. That header declares its own `DWORD`, while the program has a `DWORD` alias of type `std::uint32_t`. The two would conflict as soon as both were included here. The `TERM` test avoids this and needs no branch per platform, at the price that many Windows consoles keep today's plain output.

Another choice is whether to colour only the leading word or the whole message. Colouring only the word would mean finding its length again. `Fail` keeps a text that already begins with `Error:` or `Fehler:` as it is, so the word in front is not always the one for the chosen language. It would also put a reset sequence between the word and the rest, so that a recorded terminal session would no longer contain `Error: time-out` as one piece of text. Colouring the whole message avoids both problems, and nothing needs to know where the word ends.

As an example, take `Fail` with the error `time-out` and the hint `Check the cable.` in English, with no job set. Today standard error receives `Error: time-out` and a line break, then `Check the cable.` and a line break. With standard error on a terminal and `TERM` set to `xterm`, the first line becomes `ESC[1;31mError: time-outESC[0m` followed by the line break, where `ESC` stands for the escape character. The second line is unchanged. With `NO_COLOR` set to `1`, both lines are exactly what they are today.

For a warning, take `Warn` with `value not held` in English. Today it prints `Warning: value not held`. Under the same terminal conditions it prints `ESC[1;35mWarning: value not heldESC[0m`. The reset comes before the line break, so the next line starts in the normal colour, whether this program or the shell writes it. In the plain case `PrintMessage` passes empty strings for the style and the reset, so the format `%s%s%s\n` yields the same bytes as `%s\n` does now. Style, text and reset also go out in a single `fprintf` call.

Jobs need care. When `pJob` is set, the message is kept with the job, and its summary probably prints it or places it in a table or a JSON object later. Escape sequences in the kept text would then distort column widths or end up in JSON. The styling therefore belongs strictly in the branch that prints, and `KeepError` and `KeepWarning` go on receiving the same arguments as before. This also means that the environment is not read from the job threads through these methods.

In `Fail` the present lines check `pJob` twice, once to choose between keeping and printing the error and once more before printing the hint. With a new printing call in both places, I would rather have the job branch return `ExitFailed` straight after `KeepError`. What follows is then plainly the single-adapter case, and the hint needs only its own check for being empty. The results stay the same: the job gets the error, the message and the hint in one call, and the exit code is `ExitFailed` on both paths.

No caller has to change. Commands call `context.Fail(strError)` with or without a hint and `context.Warn(strWarning)`, and neither signature moves. The program already makes its progress display depend on `IsTerminal(stderr)`, so behaviour that differs between a terminal and a file is nothing new for its users. The helpers stay in an unnamed namespace, since nothing outside needs them, and `<cstdlib>` and `<string_view>` join the includes for `std::getenv` and the comparison with `dumb`.

A test should first pin down the plain side: with standard error captured in a file or a pipe, an error with a hint and a warning come out byte for byte as before, even with `TERM` set to `xterm`. On a pseudo-terminal it should check the red error, the magenta warning and the uncoloured hint. It should then repeat the run with `NO_COLOR` set to `1`, with `NO_COLOR` empty, and with `TERM` unset, empty and `dumb`; of these, only the empty `NO_COLOR` still gives colour. A last case should set a job and confirm that its kept messages contain no escape character.

@@ -4,6 +4,8 @@
  * instead. Identified also records the unit with the job and passes the CUnitGate when one is set,
  * which may block until the other jobs arrive. The free helpers give the backup time stamp, detect
  * a terminal, pick labels in the chosen language and add the two article entries of a report.
+ * An error or a warning printed to a terminal is coloured; a file, a pipe and a job get the plain
+ * text.
  */
 #include "cli/CliContext.h"
 
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #if defined(_WIN32)
 #include <io.h>
 #define FLUXA_ISATTY _isatty
@@ -24,6 +28,32 @@
 #define FLUXA_ISATTY isatty
 #define FLUXA_FILENO fileno
 #endif
+
+namespace {
+
+// What a message on standard error is; its style on a terminal follows from it.
+enum class MessageKind { Error, Warning, Hint };
+
+// Back to the terminal's normal colour.
+constexpr const char* kStyleReset = "\033[0m";
+
+// The escape sequence that begins the style of a message; empty for none. Red and magenta can be
+// read on a dark and on a light background, which yellow cannot. The hint keeps the normal colour,
+// so that it stands apart from the error above it.
+const char* StyleOf(MessageKind eKind)
+{
+    switch (eKind) {
+    case MessageKind::Error:
+        return "\033[1;31m";
+    case MessageKind::Warning:
+        return "\033[1;35m";
+    case MessageKind::Hint:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 std::string BackupTimeNow()
 {
@@ -39,6 +69,34 @@
     // The macros above pick _isatty/_fileno on Windows and isatty/fileno elsewhere.
     return FLUXA_ISATTY(FLUXA_FILENO(pFile)) != 0;
 }
+
+namespace {
+
+// Whether escape sequences on standard error show as colours and are wanted.
+bool StandardErrorTakesColour()
+{
+    if (!IsTerminal(stderr))
+        return false;
+    // The common convention: any value but an empty one switches colours off.
+    const char* szNoColour = std::getenv("NO_COLOR");
+    if (szNoColour != nullptr && *szNoColour != '\0')
+        return false;
+    // A plain Windows console usually sets no TERM and may show the sequences as text, so without
+    // TERM the output stays plain.
+    const char* szTerm = std::getenv("TERM");
+    return szTerm != nullptr && *szTerm != '\0' && std::string_view(szTerm) != "dumb";
+}
+
+// Prints one message and a line break on standard error, in its style where that shows.
+void PrintMessage(MessageKind eKind, const std::string& strText)
+{
+    const char* szStyle = StyleOf(eKind);
+    const bool bStyled = *szStyle != '\0' && StandardErrorTakesColour();
+    // The reset comes before the line break, so the next line begins in the normal colour.
+    std::fprintf(stderr, "%s%s%s\n", bStyled ? szStyle : "", strText.c_str(), bStyled ? kStyleReset : "");
+}
+
+} // namespace
 
 std::string Label(const char* szEnglish, const char* szGerman)
 {
@@ -79,14 +137,15 @@
     // "Error: time-out" is kept as it is, while "time-out" becomes "Fehler: time-out" in German.
     const bool bPrefixed = strError.rfind("Error:", 0) == 0 || strError.rfind("Fehler:", 0) == 0;
     const std::string strMessage = bPrefixed ? strError : strPrefix + " " + strError;
-    // The job keeps the raw error as well as the prefixed message and the hint, which is why the
-    // hint is printed below only when there is no job.
-    if (pJob != nullptr)
+    // The job keeps the raw error as well as the prefixed message and the hint, all without a
+    // style, as they may end in a table or in JSON.
+    if (pJob != nullptr) {
         pJob->KeepError(strError, strMessage, strHint);
-    else
-        std::fprintf(stderr, "%s\n", strMessage.c_str());
-    if (!strHint.empty() && pJob == nullptr)
-        std::fprintf(stderr, "%s\n", strHint.c_str());
+        return ExitFailed;
+    }
+    PrintMessage(MessageKind::Error, strMessage);
+    if (!strHint.empty())
+        PrintMessage(MessageKind::Hint, strHint);
     return ExitFailed;
 }
 
@@ -98,7 +157,7 @@
     if (pJob != nullptr)
         pJob->KeepWarning(strMessage);
     else
-        std::fprintf(stderr, "%s\n", strMessage.c_str());
+        PrintMessage(MessageKind::Warning, strMessage);
 }
 
 void CCliContext::Progress(const std::string& strStep, int nPercent) const
